A tower-defence level resumes at the saved wave, even when that wave id lies past the end of the level's wave pack, for example because the pack has become shorter since the save. Such an id names no wave in the pack. When the pack has waves, the start should then go back to the first wave and save that at once. A saved wave that the pack does have must be kept.

The start routine hands the pack to `WaveManager` and then calls `SetPlacementCount`, which sets up the placements of the current wave. Between these two calls nothing compares the saved wave id with the number of waves in the pack. The id lives in a data value with its own save file, while the pack is game content, so the two can drift apart. An id past the end has neither enemies nor a tower order in this pack, so the placement phase probably opens with nothing useful in it. I still have to check how `WaveManager` reads such an id, but the start step should not pass it on in any case.

The check belongs in the start routine, after `SetWavePack` and before `SetPlacementCount`. At that point the pack is known, and the placement count has not yet been taken from the wrong wave. Clamping to the last wave is the other obvious choice, but it would drop the player straight into the hardest part of a level whose saved progress no longer fits it. The loss step already defines what starting over means: the wave value goes to "0" and is saved at once. I move those two calls into `RestartWaves` and use it in both places, so the two resets cannot diverge.

Wave ids count from 0, so the comparison has to treat an id equal to `WaveCount()` as past the end. Take a pack with three waves. With a saved value of "5", the present code leaves "5" in place and asks for the placements of wave 5; the new code writes "0", saves it and asks for those of the first wave. A saved "3" is also reset, because the last valid id is 2. A saved "2" is kept, and no extra save happens.

A few cases must stay as they are. A level without a pack still logs its error and passes null on, because the check needs a pack to compare with. A pack with no waves has no first wave to return to, so its saved id is left alone. A `WaveManager` without `waveData` skips the check as well. I do not refill the base on this reset: the start step only refills health that is empty, and an outdated wave id says nothing about the health. `CleanAndUpdate` also notifies the listeners of the value, so anything showing the wave number gets the corrected one.

A test should run the start action with a three-wave pack and saved ids "2", "3" and "5", and expect "2", "0" and "0". It should also reload the value from its file after a reset, to show that the "0" was saved. An empty pack with a saved "5" should keep "5". For the loss step, the wave value should still end up as "0" and saved after `LevelFail`.

@@ -38,6 +38,26 @@
   health.SaveData();
 }
 
+namespace {
+
+// Back to the first wave, saved at once.
+void RestartWaves(BaseData& wave) {
+  wave.CleanAndUpdate("0");
+  wave.SaveData();
+}
+
+// A saved wave id can lie past the end of the pack, for example when the pack has become shorter
+// since the save. Such an id names no wave, so the level starts over; any other id is kept.
+void RestartWhenPastPack(BaseData& wave, const WavePackSO& pack) {
+  // A pack without waves has no first wave to go back to.
+  if (pack.WaveCount() == 0) return;
+  // Ids count from 0: in a pack of 3 waves, 2 is the last one and 3 is already past the end.
+  if (MathFormulas::GetIntFromString(wave.parameters.Value) < pack.WaveCount()) return;
+  RestartWaves(wave);
+}
+
+}  // namespace
+
 void TowerDefenceLevelStartAction::ActionPlay() {
   const int levelId = LevelDataManager::Instance()->GetLevelId();
   eng::Log::Info("L: " + std::to_string(levelId));
@@ -57,6 +77,9 @@
     eng::Log::Error("Tower defence: level " + std::to_string(levelId) + " has no wave pack; give it one");
   // The pack goes in before the placement count is set and before the placement screen can show.
   WaveManager::Instance()->SetWavePack(pack);
+  // The placement count is that of the saved wave, so the wave id is put right first.
+  BaseData* savedWave = WaveManager::Instance()->waveData;
+  if (savedWave && pack) RestartWhenPastPack(*savedWave, *pack);
   WaveManager::Instance()->SetPlacementCount();
   co_await eng::Wait(1.f);
   if (WaveStartUI* placement = WaveStartUI::Instance()) placement->Show();
@@ -89,10 +112,7 @@
   co_await eng::Wait(1.f);
   LevelDataManager::Instance()->LevelFail();
   // Saved at once, so a retry after closing the app on the fail screen starts over too.
-  if (waveData) {
-    waveData->CleanAndUpdate("0");
-    waveData->SaveData();
-  }
+  if (waveData) RestartWaves(*waveData);
   if (healthData) RefillToTotal(*healthData);
   ActionEnd();
 }
